The open pipeline tests convert clips with the sound split always on. A caller that never needs the sound, such as a batch export, can turn it off with `SetSplitSound(false)`, but no case here opens a clip that way. A regression that still ran the second encoder job, or left a WAV beside the source, would pass unnoticed.

Please cover opening with the split off: the picture alone is converted, no sound job is shown or logged, and no sound file remains. Also cover switching the setting between openings of the same clip, and opening a clip after its split was cancelled.

`CVfwDoc` splits the sound off by default, and its `SetSplitSound` comment says that a caller which never plays or keeps the sound, such as the batch export, saves an encoder run per open by turning the split off. That saving is the whole point of the setting, so a test of it has to look at more than whether the clip opens. It has to show that the second encoder run does not happen.

The command log gives the firmest evidence. The M2TS test already establishes the layout: a conversion is logged under `[V]:` and a sound split under `[A]:`. Its two `regex_search` checks only ask whether a matching line exists, though. A log with two sound lines would satisfy them just as well as a log with one, even though the comment above that kind of check speaks of one line per job.

I therefore want a count per tag, next to `Log()` in the fixture. It walks the log text with `find` and steps past each hit by the length of the tag. For the M2TS clip it should give 1 for `[V]:` and 1 for `[A]:`, and asserting that there is useful in its own right. It proves that the counter does find sound jobs, so a count of 0 elsewhere means something.

The second source of evidence is the progress sink. `CancellingSink` currently sets `pressed` only when a caption starts with its prefix and a cancel has been offered. Its `Begin` ignores the caption altogether. That is right for cancelling, but `pressed` is a poor witness that a job never ran, because a short split can be over before the first look at it. The cancel test says exactly this in its comment on the `else` case.

So I let the sink also remember in `seen` that a matching caption was shown, whether through `Begin` or through `SetCaption`, and whether or not cancel was offered. Take a split that calls `Begin` with the caption 音声ストリーム分離中 and then ends at once. Under the present lines `pressed` is false, the same as if no split had run. Under the new lines `pressed` is still false, but `seen` is true, so the two situations can be told apart.

The cancelling behaviour must not shift while I do this. `pressed` still needs both the prefix and an offer, and it still stays true once set. `Begin` still clears `offered_`. The existing cancel cases therefore get the same answers from `CancelRequested` as before.

I considered a separate recording sink that keeps a list of captions. It would need the same overrides again, and the cases here ask only one question, namely whether a job with this prefix was shown. One more flag on the existing class is smaller and keeps the prefix matching in a single place.

The clip for the new cases needs a real sound track, because a silent clip yields an empty `SoundPath()` whatever the setting says. The planted-links test already builds a suitable one: ten frames of 160x120 at 25 frames per second, with half a second of AAC sound. I move that command into a fixture helper and let the planted-links test use it with identical arguments, so its input does not change and the new cases do not repeat the command.

The main case turns the split off and opens `batch.mp4`. I expect ten frames, an empty `SoundPath()`, and exactly `batch.$tmp$.avi` and `batch.mp4` in the folder while the video is open. The log should count 1 for `[V]:` and 0 for `[A]:`. With the split left on, the same clip would also have `batch.$tmp$.wav` beside it and an `[A]:` count of 1. After `OnNewDocument` only the source should remain.

Looking at the folder while the video is open matters. A check made only after closing could miss a WAV that was made needlessly and then deleted with the stream. The log count and the folder listing also guard against different mistakes: one catches an extra encoder run, the other catches a stray file whatever made it.

The next case opens one clip three times with the setting on, off and on again, without closing in between. The paths should be `again.$tmp$.wav`, empty, and `again.$tmp$.wav`, and the running `[A]:` count should be 1, 1 and 2. The middle opening is the interesting one, because the WAV of the first opening has to go although no new one replaces it. `CVfwDoc` is documented to close the open video when both share temporary files, and the stream deletes the sound file it was given, so this follows from the stated contract.

The third situation belongs at the end of the cancel test, where the expensive 2000-frame `second.mp4` already exists. After the attempt to cancel its split, I turn the split off and open it once more with a sink that would press cancel on the sound caption. There is no such job, so `seen` stays false and the clip opens. The first video's temporary AVI goes, and the folder holds `first.mp4`, `second.$tmp$.avi` and `second.mp4`.

That ending has to hold on both paths through the preceding block. If the split was cancelled, `first.mp4` is still the open video and is now replaced. If the split finished too early to be cancelled, `second.mp4` is already open with its WAV, and opening it again closes it first. Both paths lead to the same three names, so the new checks can stand outside the `if`.

I leave the sound's content and the direct reading route alone. The fixture sets `openDirect` to false because these are the conversion's own cases, and a check on the direct route would probably belong with that route's tests. No production code has to change, since the setting exists already. The opening comment of the tests should mention opening without the split, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Opening any supported video through the document with the real encoder and the real media
-// probe: conversion, rotation, square pixels, the sound split, the log, and the temporary
-// files beside the source.
+// probe: conversion, rotation, square pixels, the sound split and opening without it, the log,
+// and the temporary files beside the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +20,21 @@
 using kivra::test::RunFfmpeg;
 using kivra::test::TempDir;
 
-// Presses Cancel as soon as a job whose caption starts with `when` offers it.
+// Presses Cancel as soon as a job whose caption starts with `when` offers it, and remembers
+// whether such a job was shown at all.
 class CancellingSink final : public kivra::ProgressSink {
 public:
     explicit CancellingSink(std::string when) : when_(std::move(when)) {}
-    void Begin(int, int, const std::string&, kivra::PercentLabel) override { offered_ = false; }
+    void Begin(int, int, const std::string& caption, kivra::PercentLabel) override {
+        offered_ = false;
+        if (caption.starts_with(when_)) {
+            seen = true;
+        }
+    }
     void SetCaption(const std::string& caption) override {
-        if (caption.starts_with(when_) && offered_) {
-            pressed = true;
+        if (caption.starts_with(when_)) {
+            seen = true;
+            pressed = pressed || offered_;
         }
     }
     void SetPosition(int) override {}
@@ -37,6 +44,7 @@
     bool CancelRequested() const override { return pressed; }
 
     bool pressed = false;
+    bool seen = false;  // also for a job too short to be cancelled
 
 private:
     std::string when_;
@@ -51,6 +59,22 @@
         host.doc = &doc;
     }
     std::string Log() { return kivra::test::ReadFile(settingsDir.File("VV_command.log")); }
+    // How many jobs the log holds under a tag: "[V]:" for conversions, "[A]:" for sound splits.
+    int LoggedJobs(const std::string& tag) {
+        const std::string log = Log();
+        int jobs = 0;
+        for (size_t at = log.find(tag); at != std::string::npos;
+             at = log.find(tag, at + tag.size())) {
+            ++jobs;
+        }
+        return jobs;
+    }
+    // A clip of 10 frames with half a second of sound.
+    static bool MakeClipWithSound(const std::string& path) {
+        return RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-f", "lavfi",
+                          "-i", "sine=duration=0.5", "-frames:v", "10", "-c:v", "libx264", "-c:a",
+                          "aac", path});
+    }
 
     TempDir settingsDir;
     TempDir media;
@@ -108,8 +132,47 @@
         R"(\[A\]:\d{4}/\d\d/\d\d \d\d:\d\d:\d\d -i ".*CAM 01\.M2TS" -vn -y ".*CAM 01\.\$tmp\$\.wav"\n)");
     EXPECT_TRUE(std::regex_search(log, video)) << log;
     EXPECT_TRUE(std::regex_search(log, sound)) << log;
+    EXPECT_EQ(LoggedJobs("[V]:"), 1) << log;
+    EXPECT_EQ(LoggedJobs("[A]:"), 1) << log;
     doc.OnNewDocument();
     EXPECT_EQ(media.Names(), std::vector<std::string>{"CAM 01.M2TS"});
+}
+
+// With the split turned off the picture alone is converted: no sound job is shown or logged,
+// and no sound file appears beside the source.
+TEST_F(OpenPipelineTest, SplitTurnedOffConvertsThePictureAlone) {
+    const std::string clip = media.File("batch.mp4");
+    ASSERT_TRUE(MakeClipWithSound(clip));
+    CancellingSink splitting("音声ストリーム分離中");
+    host.sink = &splitting;
+    doc.SetSplitSound(false);
+    ASSERT_TRUE(doc.OnOpenDocument(clip)) << (host.messages.empty() ? "" : host.messages[0]);
+    EXPECT_FALSE(splitting.seen);
+    EXPECT_EQ(doc.Stream()->GetFrameCount(), 10);
+    EXPECT_TRUE(doc.SoundPath().empty());
+    EXPECT_EQ(media.Names(), (std::vector<std::string>{"batch.$tmp$.avi", "batch.mp4"}));
+    EXPECT_EQ(LoggedJobs("[V]:"), 1) << Log();
+    EXPECT_EQ(LoggedJobs("[A]:"), 0) << Log();
+    doc.OnNewDocument();
+    EXPECT_EQ(media.Names(), std::vector<std::string>{"batch.mp4"});
+}
+
+// Each opening follows the setting of its moment; the sound file of the opening before goes.
+TEST_F(OpenPipelineTest, SplitSettingAppliesToTheNextOpening) {
+    const std::string clip = media.File("again.mp4");
+    const std::string wav = media.File("again.$tmp$.wav");
+    ASSERT_TRUE(MakeClipWithSound(clip));
+    int splits = 0;
+    for (const bool split : {true, false, true}) {
+        doc.SetSplitSound(split);
+        ASSERT_TRUE(doc.OnOpenDocument(clip)) << (host.messages.empty() ? "" : host.messages[0]);
+        splits += split ? 1 : 0;
+        EXPECT_EQ(doc.SoundPath(), split ? wav : std::string());
+        EXPECT_EQ(fs::exists(wav), split);
+        EXPECT_EQ(LoggedJobs("[A]:"), splits) << Log();
+    }
+    doc.OnNewDocument();
+    EXPECT_EQ(media.Names(), std::vector<std::string>{"again.mp4"});
 }
 
 // Names a shell would misread convert like any other and leave nothing behind.
@@ -174,15 +237,24 @@
                   (std::vector<std::string>{"first.$tmp$.avi", "first.mp4", "second.mp4"}));
     }  // else the split was over before the first look at it: nothing to cancel
     EXPECT_TRUE(host.messages.empty());
+
+    // With the split turned off there is no such job to cancel: the same clip opens.
+    CancellingSink noSound("音声ストリーム分離中");
+    host.sink = &noSound;
+    doc.SetSplitSound(false);
+    ASSERT_TRUE(doc.OnOpenDocument(second)) << (host.messages.empty() ? "" : host.messages[0]);
+    EXPECT_FALSE(noSound.seen);
+    EXPECT_EQ(doc.PathName(), second);
+    EXPECT_TRUE(doc.SoundPath().empty());
+    EXPECT_EQ(media.Names(),
+              (std::vector<std::string>{"first.mp4", "second.$tmp$.avi", "second.mp4"}));
 }
 
 // Links planted under both scratch names are moved aside, their targets stay as they were,
 // and the clip opens all the same.
 TEST_F(OpenPipelineTest, PlantedLinksUnderScratchNamesAreMovedAside) {
     const std::string clip = media.File("walk.mp4");
-    ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-f", "lavfi",
-                           "-i", "sine=duration=0.5", "-frames:v", "10", "-c:v", "libx264", "-c:a",
-                           "aac", clip}));
+    ASSERT_TRUE(MakeClipWithSound(clip));
     const TempDir elsewhere;
     for (const char* name : {"walk.$tmp$.avi", "walk.$tmp$.wav"}) {
         std::ofstream(elsewhere.File(name)) << "precious";
